Rework how the tokenizer changes its own state when it loads a table and when it ends a token. Today `Load` overwrites the live table cell by cell while it is still checking next states, so a damaged file can fail with unchecked cells already in place. `GetToken` spells out the hand-over of the pending text three times and carries a result and a flag through the loop to do it. A table should be adopted only after it has passed its checks, and the token-ending rules should be easy to follow. Tokens, error messages and stream positions must stay as they are.

Two parts of the tokenizer change its members in a way that is harder to follow than it needs to be. `Load` assigns default cells to `table_` and then fills and checks that same vector. `GetToken` ends a token by filling `result`, setting `ended`, leaving the switch and testing the flag, while two other branches of the same loop move the pending text out by themselves. The logic is correct today, so this is a restructuring and not a bug fix.

The weakness in `Load` is the order of events. The loop writes an entry of `table_` and only then tests whether its `NextState` lies between 0 and `count - 1`. If the test fails, the exception leaves with the offending cell already stored in `table_`, and with `stateCount_` not yet set to the new count. The comment beside the check says that `GetToken` relies on it to index `table_` without a bounds check, so a member table holding an unchecked next state is exactly what should not exist.

I should be honest about the reach of this. `Load` is private and the two constructors call it, so a throw there means that no parser object survives to be used with the bad table. No caller can observe the half-loaded state at present. However, the comment above the reset already speaks of a reload, and `Load` should be correct under that reading without help from its callers.

The simplest cure is to read into a local vector named `loaded`, check every entry there, and move it into `table_` once the loop has finished. The move goes next to the assignment of `stateCount_`, so the table and its count change together. The alternative is to keep filling `table_` and to clear it on failure, but that needs a catch block and would still lose the previous table. The local vector needs neither, and for a freshly constructed parser it allocates the same number of cells as before.

The message for a bad next state computes the cell's index from `table_.data()`, so it has to follow the cells to the local vector. I also want to move the building of that text into a file-local function, because four lines of string concatenation hide a loop that otherwise only reads two integers and compares one of them. The function returns an `EGameError` and `Load` throws it, so the `throw` stays visible at the check.

An example pins the message down. Take a table with three states in which cell 577 has next state 3. The index divided by 256 gives state 2 and the remainder is byte 65. With the name `Map.ptb`, the present lines raise "Damaged parser table: Map.ptb, state 2 byte 65 leads to state 3 of 3". The new lines raise the same text, because the index is still the distance from the first cell and the loop still visits the cells in order. The difference is that `table_` is untouched when the exception leaves.

In `GetToken` the repeated sequence is a move of `pending_`, a `clear` and a return. It occurs when `ReadByte` fails, for `PA_EMIT`, and when the stream position reaches its size. The `clear` matters, since a moved-from string is only guaranteed to be valid, not empty. I put the sequence into one file-local function that takes the string by reference. A private member function would be the other natural home, but that would mean changing the class declaration for something that needs only one string.

The flag exists because `state_` must be updated even for the byte that ends a token. That ordering can be expressed directly. The switch handles the actions that work on the pending text or raise an error, then `state_` takes `cell.NextState`, and after that the two token-ending actions return. `PA_PEEK` returns a copy of `pending_`, and `PA_EMIT` takes the text. With the returns placed after the state change, neither `result` nor `ended` has any work left to do.

The order of those returns is important. `PA_PEEK` must be tested before the end-of-data condition, because a peek on the last byte returns the text and also keeps it. If the stream holds one final byte and the pending text is "xy", a peek on that byte gives "xy" today, and the next call finds no byte and gives "xy" once more. With the peek tested first, both calls still give the same. Testing the position first would empty `pending_`, and the second call would then return an empty string.

`PA_EMIT` and the end of the data can share one condition, because both hand over the pending text and leave it empty. With "x" pending and a final byte `y` whose action is `PA_APPEND`, the present code appends, takes the new state, sees that the position equals the size and returns "xy". The new code follows the same steps. An emit with nothing pending still returns an empty string even in the middle of the data. The fuzz test's loop allows for that by also comparing the position with the size, and I leave this behaviour alone.

Two other paths must keep their behaviour. `PA_ERROR` throws from inside the switch, before `state_` is assigned, so a lexical error leaves the state and the pending text as they were. Action values outside the enum still reach `default`, drop the byte and change only the state. The comment on `default` needs rewording, since `PA_PEEK` and `PA_EMIT` now pass through it too and are dealt with a few lines further down.

The existing tests should pass without modification, because no token, message or position changes. The cases most worth pinning down are a peek on the last byte followed by another call, an append on the last byte, an emit followed by further text, and the exact message for a bad next state in a state other than 0. The adoption order in `Load` cannot be tested through the constructors, so it rests on reading the code: `table_` is assigned in one place, after the loop.

@@ -6,6 +6,26 @@
 #include "world/WorldMessages.h"
 
 #include <utility>
+
+namespace {
+
+// The error for the cell at `index`, whose next state lies outside the table's `count` states.
+EGameError NextStateError(const std::string& name, size_t index, int32_t nextState, int32_t count) {
+    return EGameError("Damaged parser table: " + name + ", state " +
+                      std::to_string(index / PARSER_BYTE_VALUES) + " byte " +
+                      std::to_string(index % PARSER_BYTE_VALUES) + " leads to state " +
+                      std::to_string(nextState) + " of " + std::to_string(count));
+}
+
+// Hands the pending text over as a token and leaves it empty. The clear is needed because a
+// moved-from string may still hold text.
+std::string TakePending(std::string& pending) {
+    std::string token = std::move(pending);
+    pending.clear();
+    return token;
+}
+
+} // namespace
 
 TTextParser::TTextParser(const std::string& tableFileName) {
     Load(Extractor->ReadFile(tableFileName), tableFileName);
@@ -29,22 +49,20 @@
     // are ignored.
     if ((table.size() - 4) / PARSER_CELL_SIZE < cells) throw endOfFile;
 
-    table_.assign(cells, TCell{});
+    // The cells are read into a local table, so a damaged file leaves the parser as it was.
+    std::vector<TCell> loaded(cells);
     const uint8_t* cell = table.data() + 4;
-    for (TCell& entry : table_) {
+    for (TCell& entry : loaded) {
         entry.NextState = static_cast<int32_t>(archive::GetUint32(cell));
         entry.Action = static_cast<int32_t>(archive::GetUint32(cell + 4));
         // Every next state is checked here so that GetToken can index table_ without a bounds
         // check.
-        if (entry.NextState < 0 || entry.NextState >= count) {
-            const size_t index = &entry - table_.data();
-            throw EGameError("Damaged parser table: " + name + ", state " +
-                             std::to_string(index / PARSER_BYTE_VALUES) + " byte " +
-                             std::to_string(index % PARSER_BYTE_VALUES) + " leads to state " +
-                             std::to_string(entry.NextState) + " of " + std::to_string(count));
-        }
+        if (entry.NextState < 0 || entry.NextState >= count)
+            throw NextStateError(name, &entry - loaded.data(), entry.NextState, count);
         cell += PARSER_CELL_SIZE;
     }
+    // Every cell has passed its check: the table and its state count change together.
+    table_ = std::move(loaded);
     stateCount_ = count;
     // A reload starts the automaton over in state 0 with no pending text.
     ResetParser();
@@ -56,50 +74,34 @@
 }
 
 std::string TTextParser::GetToken(TMemoryStream& stream) {
-    std::string result;
     for (;;) {
         uint8_t byte = 0;
         // The bytes ran out before the table ended a token, so whatever is pending, possibly
         // empty, is the last token.
-        if (!stream.ReadByte(byte)) {
-            result = std::move(pending_);
-            pending_.clear();
-            return result;
-        }
+        if (!stream.ReadByte(byte)) return TakePending(pending_);
         // There is one row per state and one column per byte: state 2 reading 'A' (65) uses cell 2
         // × 256 + 65 = 577.
         const TCell& cell = table_[static_cast<size_t>(state_) * PARSER_BYTE_VALUES + byte];
-        bool ended = false;
         switch (cell.Action) {
         case PA_CLEAR: pending_.clear(); break;
         case PA_APPEND: pending_ += static_cast<char>(byte); break;
-        // The pending text stays for the next call, whose appends extend it.
-        case PA_PEEK:
-            result = pending_;
-            ended = true;
-            break;
-        case PA_EMIT:
-            result = std::move(pending_);
-            pending_.clear();
-            ended = true;
-            break;
         case PA_ERROR:
             throw EGameError(std::string(worldtext::LexicalErrorLexeme) + '"' + pending_ +
                              worldtext::LexicalErrorByte + static_cast<char>(byte) +
                              worldtext::LexicalErrorOffset + std::to_string(stream.Position()));
-        // PA_DROP and any action value outside the enum drop the byte and only change the state.
+        // PA_PEEK and PA_EMIT end the token below, once the state is taken. PA_DROP and any
+        // action value outside the enum drop the byte and only change the state.
         default: break;
         }
         // The state is taken even for the byte that ended the token, so the next call resumes from
         // it.
         state_ = cell.NextState;
-        if (ended) return result;
-        // The data ends here: the pending text is the last token. Returning an empty string
+        // The pending text stays for the next call, whose appends extend it. This comes before
+        // the end-of-data check, which would clear the text.
+        if (cell.Action == PA_PEEK) return pending_;
+        // At the end of the data the pending text is the last token. Returning an empty string
         // first would tell every reader that the file ended before it.
-        if (stream.Position() == stream.Size()) {
-            result = std::move(pending_);
-            pending_.clear();
-            return result;
-        }
+        if (cell.Action == PA_EMIT || stream.Position() == stream.Size())
+            return TakePending(pending_);
     }
 }
